The loupe tests place the pattern window at a single spot on the primary monitor, and the picture is checked against that fixed spot. So there is no check of loupe mode on the second monitor, where screen coordinates are negative, and no check that the view follows when the window behind moves and the magnifier stands still. Loupe mode is meant to show what lies behind it in both situations. Please cover both, with no window manager, with openbox and with picom, and make sure that a picture left over from an earlier position cannot pass.

The fixture creates one `PatternWindow` at root position (`kBehindX`, `kBehindY`), which is (1400, 400), and `placePatternWindow` takes no arguments, so it can only put the window back at that spot. `expectBehind` then subtracts the same two constants from the magnifier's root position to find out which part of the pattern should be visible. The position of the window behind is therefore built into both the setup and the expectation.

That leaves two situations unchecked. The first is the second monitor. The test display has its primary monitor at root (1280, 300) and a second one at root (0, 0), so a point on the second monitor has a negative screen x, and above root y 300 a negative screen y as well. A capture that mishandled the sign of either coordinate could still look right at (1400, 400), where both screen coordinates are positive.

The second situation is a magnifier that stands still while the content behind it changes. When the magnifier itself moves, the test cannot tell whether the view is refreshed by the regular tick or by the move. If the window behind moves and the magnifier does not, that ambiguity is gone. The self-capture test already relies on each tick magnifying the view again, so I expect the program to handle this case, and it deserves a check of its own.

Both cases need the same thing from the fixture: the pattern window must be able to go somewhere else, and the expectation must know where it went. I give `placePatternWindow` a target position and let the fixture remember the last position reached in `m_behindX` and `m_behindY`. `expectBehind` subtracts those members instead of the constants. `SetUp` passes (`kBehindX`, `kBehindY`), so the existing cases start from the same place and compute the same expected pixels.

I considered creating a second `PatternWindow` on the other monitor instead. That would leave `placePatternWindow` alone, but it would need a second expectation helper or an extra argument, and it would not help with the standing magnifier, because a newly created window may open above the magnifier. Moving the one existing window keeps the stacking simple, and the helper already activates and raises the magnifier at its end.

Another way is to compare with the root's own pattern on the second monitor through `waitForPattern`. I avoid it because the root background under a compositor depends on how picom obtains the root pixmap, which I would have to check first. The pattern window is already used for the picture checks on all three desktops, and its colours differ from the root's, so a view that showed the bare root would fail.

Take the second monitor as an example. The pattern window goes to root (200, 120) and the magnifier's client area to (340, 210), which is (-940, -90) in screen coordinates. With the fixed constants, `expectBehind` would compute `bx` = 340 - 1400 = -1060 and `by` = 210 - 400 = -190, and `behind(-1060, -190)` gives 0x1895E7 for the first pixel, a colour that does not belong there. With the remembered position it computes 140 and 90, and `behind(140, 90)` is 0xAD9AFF, which is what really lies under the view's corner.

For the standing magnifier, the view starts at offset (100, 50) into the pattern, where `behind` gives 0xA31A97. Moving the pattern window by (-50, -25) puts it at (1350, 375), so the same view corner now lies at offset (150, 75) and its colour must become 0xAC3AEE. The fixed constants would still ask for 0xA31A97 and would thus demand the stale picture.

This leads to a trap in the second monitor case. The expected picture depends only on the offset between the two windows, so placing the magnifier at offset (100, 50) on both monitors would give identical pictures, and a view that had stopped updating would pass. I therefore use a different offset at each stop: (100, 50) first, then (140, 90) and (190, 60) on the second monitor, and (60, 70) after returning to the primary one. In the other case the offsets are (100, 50), (150, 75) and (70, 30).

All these offsets also keep the source block inside the pattern. The view shows 97x78 source pixels and the pattern window is 600x400, so even the largest offsets, 190 across and 90 down, leave plenty of room. On the second monitor the source block starts at root y 210 or 180 and is 78 rows high, so it ends above 300, and the whole block has negative screen coordinates on both axes.

The window manager needs the same care at the new positions as at the old one. A framed window does not land with its client area exactly on the requested point, so the helper measures where it ended up and corrects by the difference. If the target x is 200 and the client lands at 201, it asks for 199. That arithmetic works for any target, so it only needs the parameters in place of the constants. I store the remembered position only after the final wait has confirmed it, so it never names a place the window did not reach.

`placePatternWindow` contains a fatal assertion, but a fatal assertion only returns from the function it is in. When a test body calls the helper, the test would carry on with a misplaced window and then report a confusing picture mismatch as well. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. For the standing magnifier I also compare its root position with the one read before the pattern window moved, because otherwise a magnifier that drifted along could hide what the case is about.

The price is some running time: under a window manager each placement may first wait up to 2000 ms before the correction, and the new cases place the pattern window twice each. I accept that, since the alternative is to shorten a wait that guards against slow desktops. The comment at the top of the file should also mention both monitors and the moving window behind, so that its summary matches what the cases pin down.

@@ -1,6 +1,7 @@
 // Loupe mode in the real program: the window magnifies what lies behind its view's top-left
-// corner wherever it is moved, never itself; with the layered-windows switch checked again
-// it captures itself. With no window manager, with openbox, and with openbox and picom.
+// corner wherever it is moved, on either monitor, and follows when what lies behind moves
+// instead; it never magnifies itself, but with the layered-windows switch checked again it
+// captures itself. With no window manager, with openbox, and with openbox and picom.
 #include "Fixture.h"
 
 namespace {
@@ -10,7 +11,10 @@
 // The pattern window's own colours, unlike the root's pattern.
 std::uint32_t behind(int x, int y) { return platform::patternPixel(x, y) ^ 0xA55AA5; }
 
-constexpr int kBehindX = 1400, kBehindY = 400;  // root position of the pattern window
+// Root positions of the pattern window: on the primary monitor, where it starts, and on the
+// second monitor, at negative screen coordinates.
+constexpr int kBehindX = 1400, kBehindY = 400;
+constexpr int kSecondX = 200, kSecondY = 120;
 
 class Loupe : public e2e::MagnifierFixture, public ::testing::WithParamInterface<Desk> {
  protected:
@@ -23,26 +27,25 @@
     m_window = std::make_unique<testsupport::PatternWindow>(m_x->display(), kBehindX, kBehindY, 600,
                                                             400, behind, "pattern");
     ASSERT_TRUE(m_window->ok());
-    placePatternWindow();
+    placePatternWindow(kBehindX, kBehindY);
     m_app->clickClient(8 + 20, 156 + 72 + 8);  // "ルーペモード"
   }
 
   // Under a window manager the pattern window is framed and placed: put its client area at
-  // (kBehindX, kBehindY) and let the magnifier stay on top.
-  void placePatternWindow() {
+  // (x, y), where expectBehind() then looks for it, and let the magnifier stay on top.
+  void placePatternWindow(int x, int y) {
     std::string id = std::to_string(m_window->window());
-    m_x->run("xdotool windowmove " + id + " " + std::to_string(kBehindX) + " " +
-             std::to_string(kBehindY));
-    testsupport::waitFor(
-        [&] { return clientOrigin(m_window->window()) == std::make_pair(kBehindX, kBehindY); },
-        2000);
+    m_x->run("xdotool windowmove " + id + " " + std::to_string(x) + " " + std::to_string(y));
+    testsupport::waitFor([&] { return clientOrigin(m_window->window()) == std::make_pair(x, y); },
+                         2000);
     auto [cx, cy] = clientOrigin(m_window->window());
-    if (cx != kBehindX || cy != kBehindY)
-      m_x->run("xdotool windowmove " + id + " " + std::to_string(2 * kBehindX - cx) + " " +
-               std::to_string(2 * kBehindY - cy));
+    if (cx != x || cy != y)
+      m_x->run("xdotool windowmove " + id + " " + std::to_string(2 * x - cx) + " " +
+               std::to_string(2 * y - cy));
     ASSERT_TRUE(testsupport::waitFor(
-        [&] { return clientOrigin(m_window->window()) == std::make_pair(kBehindX, kBehindY); },
-        3000));
+        [&] { return clientOrigin(m_window->window()) == std::make_pair(x, y); }, 3000));
+    m_behindX = x;
+    m_behindY = y;
     m_x->run("xdotool windowactivate " + std::to_string(m_app->window()) +
              " 2>/dev/null; "
              "xdotool windowraise " +
@@ -61,7 +64,7 @@
   // The view shows the pattern window's pixels behind its top-left 97x78, magnified twice.
   std::string expectBehind(const std::string& name) {
     e2e::ClientGeometry g = m_app->geometry();
-    int bx = g.rootX - kBehindX, by = g.rootY - kBehindY;
+    int bx = g.rootX - m_behindX, by = g.rootY - m_behindY;
     return waitForView([&](int x, int y) { return behind(bx + x / 2, by + y / 2); }, name);
   }
 
@@ -70,6 +73,9 @@
   }
 
   std::unique_ptr<testsupport::PatternWindow> m_window;
+  // Root position of the pattern window's client area, as placePatternWindow() last put it.
+  int m_behindX = kBehindX;
+  int m_behindY = kBehindY;
 };
 
 TEST_P(Loupe, ShowsWhatLiesBehindTheViewWhereverTheWindowIsMoved) {
@@ -86,6 +92,37 @@
     EXPECT_EQ("", expectBehind("e2e-loupe-3-" + suffix()));
   }
   screenshot("e2e-loupe-" + suffix());
+}
+
+TEST_P(Loupe, ShowsWhatLiesBehindTheViewOnTheSecondMonitor) {
+  // Each place has its own offset into the pattern: the same offset would give the same
+  // picture on both monitors, and one left over from the place before would pass.
+  moveWindowTo(kBehindX + 100, kBehindY + 50);
+  ASSERT_EQ("", expectBehind("e2e-loupe-second-before-" + suffix()));
+  ASSERT_NO_FATAL_FAILURE(placePatternWindow(kSecondX, kSecondY));
+  moveWindowTo(kSecondX + 140, kSecondY + 90);
+  EXPECT_EQ("", expectBehind("e2e-loupe-second-1-" + suffix()));
+  moveWindowTo(kSecondX + 190, kSecondY + 60);
+  EXPECT_EQ("", expectBehind("e2e-loupe-second-2-" + suffix()));
+  // And back on the primary monitor.
+  ASSERT_NO_FATAL_FAILURE(placePatternWindow(kBehindX, kBehindY));
+  moveWindowTo(kBehindX + 60, kBehindY + 70);
+  EXPECT_EQ("", expectBehind("e2e-loupe-second-back-" + suffix()));
+}
+
+TEST_P(Loupe, FollowsTheWindowBehindWhileItStandsStillItself) {
+  moveWindowTo(kBehindX + 100, kBehindY + 50);
+  ASSERT_EQ("", expectBehind("e2e-loupe-still-before-" + suffix()));
+  e2e::ClientGeometry g = m_app->geometry();
+  int step = 0;
+  for (auto [dx, dy] : {std::make_pair(-50, -25), std::make_pair(30, 20)}) {
+    ++step;
+    ASSERT_NO_FATAL_FAILURE(placePatternWindow(kBehindX + dx, kBehindY + dy));
+    EXPECT_EQ("", expectBehind("e2e-loupe-still-" + std::to_string(step) + "-" + suffix()));
+    // Only the pattern window has moved.
+    EXPECT_EQ(g.rootX, m_app->geometry().rootX) << "step " << step;
+    EXPECT_EQ(g.rootY, m_app->geometry().rootY) << "step " << step;
+  }
 }
 
 TEST_P(Loupe, CapturesItselfWithLayeredWindowsIncludedAgain) {
